The weapon content check judges burst and bullet counts and the dash's chargeSpeed, but it says nothing about times. A template can give a WeaponObject or WeaponMultiply a negative weaponParams.Cooldown or weaponParams.BurstInterval, or give either of them or a WeaponCharge a negative prepareTime or useTime, and still pass. A negative wait ends a use, so such a slip can silently cut a burst short. Please report these values in the same form as the existing faults, saying the value must be 0 or more. Zero stays allowed, and the wording of today's faults must not change.

The check recognises three component kinds. For WeaponObject and WeaponMultiply it calls CheckWeaponParams, which judges the integer counts BurstVolume and Bullets, and then moves on to the next component. For WeaponCharge it judges chargeSpeed. No time value is read in either branch, so a negative one passes without a word.

That matters because of how a use runs. AbilityObject describes a use as a series of steps, where each UseAction returns the seconds to wait before the next step and a negative result ends the use. WeaponObject probably returns BurstInterval between the shots of a burst. If so, a negative interval fires the first shot and drops the rest, and nothing tells the author why.

The other times have no sensible negative meaning either. Cooldown is the seconds between shots or bursts, prepareTime is what prepareValue grows to while aiming, and useTime is the least a use lasts. The first two fields I care about, Cooldown and BurstInterval, sit inside weaponParams. prepareTime and useTime belong to AbilityObject, so they sit directly in the component's fields and apply to WeaponCharge as well.

Take a WeaponObject on "./Gun" in templates/Brute.json with BurstVolume 3 and BurstInterval -0.1. Today the count 3 lies within 1 to WeaponObject::MaxBurstVolume, the interval is never looked up, and the list stays empty. With the new check the list gains one line: templates/Brute.json: object "./Gun", component WeaponObject, field "weaponParams.BurstInterval": must be 0 or more, got -0.1.

A WeaponCharge with chargeSpeed 5 and useTime -1 shows the other branch. Today 5 is above 0 and finite, so nothing is reported. Afterwards there is a line for field "useTime" that ends in "must be 0 or more, got -1". If chargeSpeed were 0 as well, its existing line would follow the useTime line with exactly its present text.

One helper, CheckTimes, can serve both levels. It takes the JSON object to look in, a prefix for the reported field name and the names to look up. CheckWeaponParams passes the weaponParams object with the prefix "weaponParams.", and CheckNode passes the component's fields with an empty prefix. I considered extending the counts table in CheckWeaponParams instead, but its entries are integers with an upper limit, and its is_number_integer test would skip a value such as -0.1.

The fault text is the second thing to settle. The count check and the chargeSpeed check each build the whole line by hand, and a third copy would make it easy for the forms to drift apart. I move the common form into AddFault, which receives the field, the rule and the offending JSON value. File, object path and kind always travel together, so a small ComponentPlace struct of references carries them. It is used only while the three strings it refers to are alive, within one turn of the component loop.

The dispatch in CheckNode has to change shape a little. At present the weapon branch ends in continue, so a check written after it would reach only WeaponCharge. I first decide whether the kind is a weapon, skip the kinds the check does not know, and run CheckTimes for prepareTime and useTime before the branch. The comment about exact type names should then mention times as well as counts, because a derived kind that is not named there misses both.

Zero has to stay legal. A prepareTime or useTime of 0 plausibly means an instant action, and a BurstInterval of 0 means shots without a pause. Cooldown is less clear, since DPS divides by it, but whether any template relies on 0 still has to be checked, so refusing it is not part of this work. The comparison is therefore against 0 inclusive, and a negative zero passes too because it compares equal to 0.

The rest follows the conventions already in place. An absent time is skipped because the default applies, and a value that is not a number is left to the field reader. Unlike the counts, the times accept both integers and fractions, so the type test is is_number. I write the comparison negated and pair it with isfinite, as the chargeSpeed test does, so a document built in code with NaN or infinity is caught as well.

Callers need no change. GameSetup appends whatever CheckWeaponContent returns to its own faults, so a template with a negative time now makes the content check fail where it used to pass. That is the intended difference, but it means the shipped templates have to be free of such values. AbilityTests already calls CheckWeaponContent on them, so running it shows whether any template uses a negative number as a marker.

A test should pin the full line for a negative BurstInterval, including the "weaponParams." prefix, and the line for a negative useTime on a WeaponCharge, which proves that the check runs outside the weapon branch. It should also show that 0 is accepted for the four times, that a string in place of a time yields nothing, and that an out-of-range count and a chargeSpeed of 0 still give their old texts. One component with both a negative prepareTime and a bad count is worth including too, with the prepareTime line expected first.

@@ -2,13 +2,14 @@
  * Walks each JSON template from its root object down through the children and appends a readable
  * line to a shared list for every weapon value out of range. CheckWeaponContent loads the files
  * and owns the list, CheckWeaponTemplate starts the walk on one loaded document, and CheckNode
- * recurses, building the object path as it descends. Absent or mistyped values are passed over,
- * not reported.
+ * recurses, building the object path as it descends. Judged are a weapon's counts, the charge
+ * speed and the times of an ability. Absent or mistyped values are passed over, not reported.
  */
 #include "weapons/WeaponContentCheck.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Resources.h"
@@ -18,9 +19,39 @@
 
 namespace {
 
+// The component under check, as a fault line names it. Only refers to the strings, so it must not
+// outlive them.
+struct ComponentPlace {
+    const std::string& file;
+    const std::string& path;
+    const std::string& kind;
+};
+
+// Every fault line is written here, so that all of them have the same form.
+void AddFault(const ComponentPlace& at, const std::string& field, const std::string& rule,
+              const engine::Json& got, std::vector<std::string>& faults) {
+    faults.push_back(at.file + ": object \"" + at.path + "\", component " + at.kind +
+                     ", field \"" + field + "\": must be " + rule + ", got " + got.dump());
+}
+
+// A time of 0 is allowed and means no wait. A negative one is a mistake in the data: a negative
+// wait between two steps of a use ends the use, which would cut a burst short.
+// The prefix is what stands before the names in the reported field, "" for none.
+void CheckTimes(const engine::Json& fields, const std::string& prefix,
+                std::initializer_list<const char*> names, const ComponentPlace& at,
+                std::vector<std::string>& faults) {
+    for (const char* name : names) {
+        auto v = fields.find(name);
+        if (v == fields.end() || !v->is_number()) continue;
+        const double seconds = v->get<double>();
+        // Negated, and with isfinite, so that NaN and infinity are refused too.
+        if (!(seconds >= 0) || !std::isfinite(seconds))
+            AddFault(at, prefix + name, "0 or more", *v, faults);
+    }
+}
+
 // A count of 0 fires nothing; a huge one would launch a pool's worth of bullets in one frame.
-void CheckWeaponParams(const engine::Json& fields, const std::string& file,
-                       const std::string& path, const std::string& kind,
+void CheckWeaponParams(const engine::Json& fields, const ComponentPlace& at,
                        std::vector<std::string>& faults) {
     auto params = fields.find("weaponParams");
     if (params == fields.end() || !params->is_object()) return;
@@ -36,10 +67,10 @@
         // of being narrowed first.
         const long long n = v->get<long long>();
         if (n < 1 || n > count.most)
-            faults.push_back(file + ": object \"" + path + "\", component " + kind +
-                             ", field \"weaponParams." + count.name + "\": must be 1 to " +
-                             std::to_string(count.most) + ", got " + v->dump());
+            AddFault(at, std::string("weaponParams.") + count.name,
+                     "1 to " + std::to_string(count.most), *v, faults);
     }
+    CheckTimes(*params, "weaponParams.", {"Cooldown", "BurstInterval"}, at, faults);
 }
 
 void CheckNode(const engine::Json& node, const std::string& file, const std::string& path,
@@ -55,12 +86,16 @@
                 continue;
             const std::string kind = type->get<std::string>();
             // The match is on the exact type name, so a kind derived from WeaponObject has to be
-            // named here to have its counts checked.
-            if (kind == "WeaponObject" || kind == "WeaponMultiply") {
-                CheckWeaponParams(*fields, file, path, kind, faults);
+            // named here to have its counts and times checked.
+            const bool isWeapon = kind == "WeaponObject" || kind == "WeaponMultiply";
+            if (!isWeapon && kind != "WeaponCharge") continue;
+            const ComponentPlace at{file, path, kind};
+            // These two belong to the ability itself, so a dash has them as well as a weapon.
+            CheckTimes(*fields, "", {"prepareTime", "useTime"}, at, faults);
+            if (isWeapon) {
+                CheckWeaponParams(*fields, at, faults);
                 continue;
             }
-            if (kind != "WeaponCharge") continue;
             auto speed = fields->find("chargeSpeed");
             // A missing value keeps the default; a mistyped one is the field reader's to report.
             if (speed == fields->end() || !speed->is_number()) continue;
@@ -68,9 +103,7 @@
             // The negated comparison also catches NaN, and isfinite catches infinity, which would
             // pass as above 0.
             if (!(v > 0) || !std::isfinite(v))
-                faults.push_back(file + ": object \"" + path +
-                                 "\", component WeaponCharge, field \"chargeSpeed\": must be above 0, got " +
-                                 speed->dump());
+                AddFault(at, "chargeSpeed", "above 0", *speed, faults);
         }
     }
     auto children = node.find("children");
